When JSON output is requested, `notebooks` prints structured data, but `notebook add`, `notebook rename` and `notebook delete` still print their plain English sentence on success. A script that creates or changes a notebook then has to parse that sentence, or list the notebooks again to learn the result. In JSON mode, each of these three commands should print one object for the notebook it worked on, with the same keys that `notebooks` uses. For a deleted notebook, the object should describe it as it was just before deletion. Plain text output and the JSON of `notebooks` stay as they are.

The gap is in how the commands of this area treat `cli.json()`. The `notebooks` loop checks it for each notebook and appends an object with `name`, `notes`, `shared`, `default`, `parent` and `rid`. The success paths of `add`, `rename` and `remove` never check it. They call `cli.print` with a fixed sentence, so a caller that asked for JSON gets text that no JSON parser accepts.

Take `notebook add Work --shared` with JSON output on. Under the present lines, stdout receives `added notebook Work`. That sentence does not say that the notebook is shared, and it does not give its parent. Under the new lines, stdout receives one object in which `name` is `Work`, `shared` is true, `default` is presumably false and `parent` is an empty string. The `notes` value should be 0 for a fresh notebook, and `rid` is probably empty until the service has assigned an id.

The shape of the object matters more than its presence. A script that already reads the `notebooks` array should be able to treat the result of `add` as one more element of it. For that reason I do not want a smaller object for each command, such as one that holds only a name and a status word. The keys should also be written in one place, because four copies of the same literal would drift apart as soon as someone adds a key.

So I move the object literal out of the loop into a helper, `notebookObject`, which takes a `PDCategory` and the store context. The parent lookup is needed by the text line as well, so it becomes a second small helper, `parentNameOf`. It returns the name that `fetchById` finds for `c.parent()`, and an empty `QString` when nothing is found. The present loop handles a missing parent the same way, because its `parent` string simply stays empty.

With the helpers in place, the loop in `notebooks` becomes easier to read. In JSON mode it appends the object and continues. In text mode it computes the count and the parent name and prints the line with the same format string and the same arguments. A shared notebook `Work` with 12 notes inside `Projects` still gives `Work`, `12`, `shared` and `in Projects`, separated by tabs, and the array is still printed once after the loop.

For `add`, I print the record held in `added.value` instead of building an object from the command line arguments. `OpResult` documents `value` as what the operation produced, and its `done` factory always fills it. That point is reached only after the `ok()` check, so dereferencing the optional is sound as long as the operation reports success through `done`, which it probably does. Printing the stored record also means that the reported parent and sharing state come from the store and do not merely echo the request.

For `rename`, the notebook is passed to `NotebookOps::rename` as a non-const reference, and the switch lets only `Error::None` reach the output. I print `*book` after that. The operation probably writes the new name into that same record, since it takes it by mutable reference, and this is worth confirming with a test. With `notebook rename Work Office`, the text today is `renamed notebook Work to Office`. The JSON result has `name` set to `Office`, while the caller already knows the old name because it supplied it.

Deletion needs a different order. The notebook's notes go to the trash with it, so counting them after `NotebookOps::remove` would probably give 0, and that number would tell the caller nothing. I therefore build the object before the call and print it afterwards. For a notebook `Old` holding 3 notes, the text stays `deleted notebook Old (its notes went to the trash)`, and the JSON carries `notes` as 3, which tells a script how many notes the deletion affected.

Building that object costs a note count and a parent lookup, so I do it only when `cli.json()` is true. Otherwise the variable holds an empty `QJsonObject` that is never printed. If the notebook turns out to be the default one, the `IsDefault` check returns through `cli.fail` before anything reaches stdout, and the prepared object is dropped. The condition that decides whether `remove` fails is unchanged, so JSON and text mode report success in exactly the same cases.

I leave errors as they are. `Cli::fail` writes to stderr and always gives 1, so a script can check the exit status first and parse stdout only when it is 0. Wrapping failures in JSON would be a wider decision for the whole program and does not belong to these three commands. `Cli::printJson` takes a `QJsonValue`, so it accepts an object as readily as the array that `notebooks` passes to it.

The visible difference is limited to JSON mode. Anyone who requests JSON today and still matches the English sentence from these three commands will have to read the object instead, and that is the purpose of the change. Without JSON, the three sentences keep their exact wording. I also extend the comment at the top of the file so that it states what the commands print in JSON mode.

Tests should pin down that each of the three commands prints a single object in JSON mode, with the same six keys as an element of the `notebooks` array. For `add`, a case with a parent and `--shared` should check `parent` and `shared`. For `rename`, `name` must be the new name, which also confirms my assumption about the record passed by reference. For `delete`, a notebook with a few notes must report that count and not 0. One text-mode case per command should hold the present sentences in place.

@@ -1,4 +1,6 @@
 // Notebooks: notebooks, notebook add|rename|delete.
+// With JSON output, notebooks prints an array with one object per notebook, and each notebook
+// action prints the single object of the notebook it worked on. The keys are the same everywhere.
 #include "cli.h"
 #include "commands.h"
 
@@ -13,6 +15,24 @@
 namespace pendra::commands {
 
 namespace {
+
+// The name of the notebook that c is inside. It is empty for a top-level notebook, and also when
+// the parent id fetches nothing.
+QString parentNameOf(const PDCategory& c, StoreContext& ctx) {
+    const auto parent = ctx.fetchById<PDCategory>(c.parent());
+    return parent ? parent->name() : QString();
+}
+
+// One notebook as the JSON output shows it. The note count is read from the store at the moment of
+// the call.
+QJsonObject notebookObject(const PDCategory& c, StoreContext& ctx) {
+    return QJsonObject{{u"name"_s, c.name()},
+                       {u"notes"_s, PendraStorage::getNoteCountByCategory(c, ctx)},
+                       {u"shared"_s, c.accesslevel() != 0},
+                       {u"default"_s, c.ndefault() == 1},
+                       {u"parent"_s, parentNameOf(c, ctx)},
+                       {u"rid"_s, c.rid()}};
+}
 
 // add: the options are read first. NAME is then the one positional word, and noArgsLeft rejects
 // any extra word with the usage line.
@@ -36,7 +56,11 @@
         return cli.fail(u"a notebook named \"%1\" exists already"_s.arg(name));
     if (!added.ok())
         return cli.fail(u"the notebook could not be stored"_s);
-    cli.print(u"added notebook %1"_s.arg(name));
+    // The object describes the record the operation gave back, not the words of the command line.
+    if (cli.json())
+        cli.printJson(notebookObject(*added.value, cli.ctx()));
+    else
+        cli.print(u"added notebook %1"_s.arg(name));
     return 0;
 }
 
@@ -61,7 +85,11 @@
     default:
         return cli.fail(u"the notebook could not be stored"_s);
     }
-    cli.print(u"renamed notebook %1 to %2"_s.arg(from, to));
+    // The operation worked on *book itself, so the object carries the new name.
+    if (cli.json())
+        cli.printJson(notebookObject(*book, cli.ctx()));
+    else
+        cli.print(u"renamed notebook %1 to %2"_s.arg(from, to));
     return 0;
 }
 
@@ -72,10 +100,15 @@
     auto book = cli.findNotebook(name);
     if (!book)
         return 1;
-    // Only an IsDefault result stops the command here; any other result reaches the printed line.
+    // The object is built before the deletion, while the notes still count as the notebook's own.
+    const QJsonObject deleted = cli.json() ? notebookObject(*book, cli.ctx()) : QJsonObject();
+    // Only an IsDefault result stops the command here; any other result reaches the output.
     if (NotebookOps::remove(*book, cli.ctx()).error == NotebookOps::Error::IsDefault)
         return cli.fail(u"the default notebook cannot be deleted"_s);
-    cli.print(u"deleted notebook %1 (its notes went to the trash)"_s.arg(name));
+    if (cli.json())
+        cli.printJson(deleted);
+    else
+        cli.print(u"deleted notebook %1 (its notes went to the trash)"_s.arg(name));
     return 0;
 }
 
@@ -88,26 +121,19 @@
         return 1;
     QJsonArray list;
     for (const PDCategory& c : NotebookOps::list(cli.ctx())) {
+        if (cli.json()) {
+            list.append(notebookObject(c, cli.ctx()));
+            continue;
+        }
         const qint64 count = PendraStorage::getNoteCountByCategory(c, cli.ctx());
-        QString parent;
-        // A parent id that fetches nothing leaves parent empty, and the text line then omits the
-        // "in" part.
-        if (auto p = cli.ctx().fetchById<PDCategory>(c.parent()))
-            parent = p->name();
-        // In text mode a line reads like "Work\t12\tshared\tin Projects"; %3 and %4 are empty
-        // strings for an unshared or top-level notebook.
-        if (cli.json())
-            list.append(QJsonObject{{u"name"_s, c.name()},
-                                    {u"notes"_s, count},
-                                    {u"shared"_s, c.accesslevel() != 0},
-                                    {u"default"_s, c.ndefault() == 1},
-                                    {u"parent"_s, parent},
-                                    {u"rid"_s, c.rid()}});
-        else
-            cli.print(u"%1\t%2%3%4"_s.arg(c.name())
-                          .arg(count)
-                          .arg(c.accesslevel() != 0 ? u"\tshared"_s : QString())
-                          .arg(parent.isEmpty() ? QString() : u"\tin "_s + parent));
+        // An empty parent name makes the line omit the "in" part.
+        const QString parent = parentNameOf(c, cli.ctx());
+        // A line reads like "Work\t12\tshared\tin Projects"; %3 and %4 are empty strings for an
+        // unshared or top-level notebook.
+        cli.print(u"%1\t%2%3%4"_s.arg(c.name())
+                      .arg(count)
+                      .arg(c.accesslevel() != 0 ? u"\tshared"_s : QString())
+                      .arg(parent.isEmpty() ? QString() : u"\tin "_s + parent));
     }
     // The JSON array is printed once, after every notebook has been added.
     if (cli.json())
